The store tests keep a write open while another read runs, but that write changes no row. They would still pass if a read could see uncommitted data. They also do not pin down what becomes of a write that throws, hits a database error or is turned down by its caller. Please cover these promises: such a write leaves nothing behind, in a file and in memory; a running read keeps its snapshot while a write commits; uncommitted rows stay hidden from other reads; and a read that tries to write is refused. The service relies on all of this for every request.

The concurrency test keeps a write transaction open in one thread and lets another read finish beside it. The held access runs only `SELECT count(*) FROM members`, and the competing read runs the same query. That shows the read does not wait, which is what the test is named for. It says nothing about isolation, because the held write has no change that the other read could wrongly see.

The gap is easy to show with values. In the first round `writer` is true, the competing read returns 2, and `EXPECT_EQ(members, 2)` passes. If the reading connection could see uncommitted rows, it would still return 2, since the writer never touches a row. The check therefore cannot tell a consistent snapshot from a dirty read.

`Store` promises more than not waiting. `write` runs its function in a transaction that commits when `keep(result)` says so, and rolls back when it does not or when the function throws. `read` runs on a snapshot over a read-only connection. Each of these promises can be checked through the public interface, so I want tests that state them directly instead of relying on the service's operations to exercise them by accident.

The first decision is what the tests should write. Inserting a member or a question would tie them to the columns and foreign keys of the real layout, and a later layout change could then break a test that is about transactions. I prefer a small table called `tally` that the test creates itself with `makeTally`. `CREATE TABLE` is transactional in SQLite, and the table goes away with the temporary folder or with the in-memory store.

For the result I sum the rows instead of counting them. Each abandoned write inserts its own number, 1, 10 or 100, and the good write inserts 1000 and 2000. If the final sum is 3001 instead of 3000, the failure itself names the write that leaked. An empty table gives a null sum, which `integer` turns into `nullopt`, so `tally` falls back to 0. A missing table still raises `DbError`, so the fallback does not hide a broken setup.

There are three ways to abandon a write, and they belong in one test because they share one outcome. One function throws `std::runtime_error` after its insert, which shows that the rollback does not depend on the store's own exception type. One runs a statement against a table that does not exist and so fails with `DbError`. One finishes normally but is turned down by `keep`, and in that case the caller still gets the result, 100, because the function saw its own row before the rollback.

A successful write follows the three abandoned ones. It matters as much as the zeros before it: if a rollback were skipped and the transaction stayed open on the single writing connection, the next one could not begin properly. Expecting 3000 both from the write and from a later read shows that the connection is usable again and that both inserts arrive together.

I run that test for a file and for `:memory:`. An in-memory store has only the one connection, so its reads share it with the writes, and a transaction left open there would show itself in a different way. The accesses in this test follow one another and are never nested, which matters because a nested one in memory would wait for a lock its own thread holds. `SCOPED_TRACE` names the store in use when a check fails.

The snapshot test does need nesting, so it uses a file only. A plain `BEGIN` in SQLite is deferred and takes its snapshot at the first query, so the read must query `tally` and get 0 before the write starts. The write then commits 1. The same read must still get 0, while a second read that begins afterwards gets 1. Without the first query the outer read would rightly see 1, and the test would assert something the store does not promise.

Read-only access gets a short test of its own. An insert inside `read` must raise `DbError`, and the next read must still return 0. The second check also shows that a failed read does not spoil the reads after it, which probably reuse the same connection from the pool. I do not compare the message text, because it comes from SQLite and is not part of the promise.

In the concurrency test I extend the existing rounds instead of writing a second threaded test, since the synchronisation with `holding` and `released` is already right. The held writer now inserts 1 before it calls the holding function, so the row exists but is uncommitted when `holding` is announced. In the first round the competing read must see 0, and once `held.get()` returns a new read must see 1. In the second round only a read is held, so the competing read sees the 1 committed earlier. The present checks on `released` and on the two members stay as they are.

The competing sum has to be read before `released` is set, otherwise the writer might already have committed and the value would depend on timing. I therefore take it right after the member count and compare it at the end of the round, next to the existing check on `members`. The only new header is `<stdexcept>`, for `std::runtime_error`, and the comment at the top of the file should mention the transactional promises along with the rest.

@@ -1,5 +1,6 @@
 // The service's store: the layout version and its upgrade, statements kept per
-// connection, and reads that do not wait for each other or for a write.
+// connection, writes kept whole or not at all, and reads that keep to their snapshot and
+// do not wait for each other or for a write.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -35,6 +37,19 @@
     return db.integer("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")
         .value_or(0);
 }
+
+// A table of the tests' own, so that what they write does not hang on the store's layout.
+void makeTally(Store& store) {
+    store.write([](Db& db) {
+        db.exec("CREATE TABLE tally (n INTEGER)");
+        return 0;
+    });
+}
+
+void addToTally(Db& db, std::int64_t n) { db.run("INSERT INTO tally (n) VALUES (?)", n); }
+
+// The sum rather than the count, so that a wrong value tells which row is in it.
+std::int64_t tally(Db& db) { return db.integer("SELECT sum(n) FROM tally").value_or(0); }
 
 // Each test gets its own folder, and `path()` stays the same within it. A test can thus close the
 // service and open the same file again.
@@ -206,8 +221,68 @@
     EXPECT_EQ(statements(), 1);
 }
 
+TEST_F(ServiceStore, AWriteIsKeptWholeOrNotAtAll) {
+    for (const std::string& file : {path(), std::string(":memory:")}) {
+        SCOPED_TRACE(file);
+        Store store(file, kNow);
+        makeTally(store);
+        const auto throwing = [](Db& db) -> int {
+            addToTally(db, 1);
+            throw std::runtime_error("halfway");
+        };
+        EXPECT_THROW(store.write(throwing), std::runtime_error);
+        EXPECT_EQ(store.read(tally), 0);
+        const auto failing = [](Db& db) {
+            addToTally(db, 10);
+            db.exec("INSERT INTO missing VALUES (1)");
+            return 0;
+        };
+        EXPECT_THROW(store.write(failing), DbError);
+        EXPECT_EQ(store.read(tally), 0);
+        // A write that is turned down still returns its result, which saw its own row.
+        const auto add = [](Db& db) {
+            addToTally(db, 100);
+            return tally(db);
+        };
+        EXPECT_EQ(store.write(add, [](std::int64_t) { return false; }), 100);
+        EXPECT_EQ(store.read(tally), 0);
+        // None of these stands in the way of the next write.
+        const auto addTwo = [](Db& db) {
+            addToTally(db, 1000);
+            addToTally(db, 2000);
+            return tally(db);
+        };
+        EXPECT_EQ(store.write(addTwo), 3000);
+        EXPECT_EQ(store.read(tally), 3000);
+    }
+}
+
+TEST_F(ServiceStore, AReadKeepsItsSnapshotWhileAWriteCommits) {
+    Store store(path(), kNow);
+    makeTally(store);
+    store.read([&](Db& db) {
+        // SQLite takes the snapshot at the first query, not at BEGIN.
+        EXPECT_EQ(tally(db), 0);
+        store.write([](Db& writer) {
+            addToTally(writer, 1);
+            return 0;
+        });
+        EXPECT_EQ(tally(db), 0);
+        // A read that begins after the commit sees the row.
+        EXPECT_EQ(store.read(tally), 1);
+    });
+}
+
+TEST_F(ServiceStore, AReadThatWritesIsRefused) {
+    Store store(path(), kNow);
+    makeTally(store);
+    EXPECT_THROW(store.read([](Db& db) { addToTally(db, 1); }), DbError);
+    EXPECT_EQ(store.read(tally), 0);
+}
+
 TEST_F(ServiceStore, ReadsGoOnWhileOthersReadAndOneWrites) {
     Store store(path(), kNow);
+    makeTally(store);
     std::mutex m;
     std::condition_variable cv;
     bool holding = false, released = false;
@@ -231,8 +306,14 @@
     };
     for (const bool writer : {true, false}) {
         holding = released = false;
-        auto held =
-            writer ? hold([&](auto f) { store.write(f); }) : hold([&](auto f) { store.read(f); });
+        // The row is in before the write is held, and stays uncommitted until it is released.
+        const auto addAndHold = [&](auto f) {
+            store.write([&](Db& db) {
+                addToTally(db, 1);
+                return f(db);
+            });
+        };
+        auto held = writer ? hold(addAndHold) : hold([&](auto f) { store.read(f); });
         {
             std::unique_lock lock(m);
             // Waiting on the flag, not just the signal, also covers a thread that announced itself
@@ -241,6 +322,7 @@
         }
         const auto members =
             store.read([](Db& db) { return db.integer("SELECT count(*) FROM members"); });
+        const auto seen = store.read(tally);
         {
             std::lock_guard lock(m);
             EXPECT_FALSE(released) << writer;  // the read finished while the other was held
@@ -251,6 +333,9 @@
         // held access threw.
         held.get();
         EXPECT_EQ(members, 2) << writer;
+        // The second round only reads, and finds the row that the first one committed.
+        EXPECT_EQ(seen, writer ? 0 : 1) << writer;
+        EXPECT_EQ(store.read(tally), 1) << writer;
     }
 }
 
